The self-play test follows each game for 40 plies from the opening, so it seldom, if ever, reaches a position without a legal move. The check that the engine then answers "bestmove (none)" may therefore never run, and nothing guarantees that a promotion or an en passant capture is played.

Add self-play games from late positions, some with Black to move. They should cover checkmate, stalemate, forced promotion and forced en passant. Where the rules fix the first moves or the length of a game, the test should confirm them. The clock of the side that moved must be the one that runs down.

The present test lets the engine play itself while a referee process lists the legal moves of each position. Each game lasts at most `PLIES`, which is 40, and the entries start at "startpos" or at a Chess960 opening position. Forty plies are twenty moves per side, and an engine playing itself from the opening is very unlikely to be mated or stalemated by then.

That matters because the loop has a branch for exactly this situation. When `legal.empty()` holds, the test expects the answer "bestmove (none)" and leaves the loop. Nothing records whether that branch is ever taken, so the test passes just as happily when it never runs. The expectation is right, but it is probably dormant.

The same is true of rarer kinds of move. Promotions carry a fifth character in their text, and en passant removes a pawn from a square the moving pawn does not land on. Both are classic places for a legality mistake, yet a short game from the opening gives no promise that either occurs. Raising `PLIES` would make the test slower and would still promise nothing, because the engine chooses the moves.

I therefore prefer start positions in which the rules leave no choice. If the side to move has one legal move and that move ends the game, then any engine that plays legally must reach the end after one ply. The test can demand this without assuming anything about playing strength, which a mate in one among many moves would not allow at 20 ms per move.

For stalemate I use `8/8/8/8/8/kQ6/p7/K7 b - - 0 1`. The black king on a3 is in check from the queen on b3 and can only capture it. The white king on a1 is then left without a move, since b1 is covered by the pawn on a2, while a2 and b2 are covered by the black king. For checkmate, `r5k1/5ppp/8/8/8/3b1Q2/1P6/K7 w - - 0 1` forces the queen from f3 to a8. It captures the checking rook there and mates the king behind its own pawns. A third position is already checkmate, so the engine has to answer "bestmove (none)" to its very first search.

Promotion and en passant follow the same idea without fixing the end. In `k7/7R/8/8/8/8/4p1K1/1R6 b - - 0 1` two rooks take every square from the black king, so the legal moves are the four promotions on e1. In `1r6/8/4k3/3pP3/8/8/7r/K7 w - d6 0 1` the white king is shut in and the pawn on e5 is blocked by the black king, so `e5d6` is the one move left. What follows is the engine's own decision, and the ordinary legality checks apply to it. One more position, with a pawn of each side a step from promotion, plays on the clock with four threads and claims nothing about its course.

Positions like these are easy to get subtly wrong, and a wrong one would quietly test something else. So `GameCase` gains `firstMoves`, the exact set of legal moves at the start, which is compared with the referee's list at ply 0. It also gains `endsAfter`, the number of plies until no legal move is left. An empty `firstMoves` and an `endsAfter` of -1 mean that nothing is claimed, and these are the defaults, so the existing entries keep their meaning.

The end check needs a record of what happened. I keep `endedAfter`, which starts at -1 and receives `ply` in the branch for a finished game. After the loop it is compared with `endsAfter` when that is not negative. For the stalemate position, the referee lists only `a3b3` at ply 0 and nothing at ply 1, so `endedAfter` becomes 1 and matches. If the game somehow ran through all 40 plies, `endedAfter` would stay -1 and the comparison would fail, whereas the present loop would simply finish.

Starting with Black to move exposes an assumption in the clock. The present code charges `clock[ply % 2]`, and `goLine` sends `clock[0]` as `wtime`, so ply 0 is always charged to White. In the promotion game both clocks start at 2000 ms with an increment of 20 ms. After Black's first move the present indexing would set White's clock to 2000 - 200 + 20 = 1820 and leave Black's at 2000. With the side taken into account, Black's clock becomes 1820 and White's stays at 2000. When White starts, the index is the same as before.

I read the side to move from the start text rather than adding another field to each entry. A separate flag could contradict the FEN beside it, while the third blank-separated word of "fen", placement and side is the side itself. For "startpos" there is no third word, so the side comes out empty and White moves first, which is correct. Searching for " b " anywhere in the text would be shorter, but the castling field of a Chess960 FEN can also be a lone letter, so going by the field's place is safer. This needs `<sstream>`.

I put the late positions in a test of their own instead of appending them to the existing list. The `ASSERT_` checks in the loop are fatal, so a failure of one in an opening game would otherwise keep every late position from being played, and a separate name says at once which group went wrong. Both tests need the same loop, so it becomes `playGames`, which takes a vector of cases. It is declared before the tests and defined after them, so that the positions come first for a reader. The check that the referee program is installed moves into it together with `PLIES`, so both tests fail with the same explanation when it is missing. Within one list, a fatal failure still ends the remaining games, as it does today.

The checks on the engine's answers stay as strict as they are. The ponder rule, stated in the comment at the top, becomes sharper through the new positions: after the move that mates or stalemates there is no legal reply, so any ponder move named there is an error. That comment should also mention the games that start late.

What the new test must pin down is small and follows from the rules of chess. The mated position ends after 0 plies, the two forced endings after 1, and the forced moves are exactly those listed. I deliberately assert no winner, no score and no length for the other games, because those depend on the engine's choices and on timing. The cost should be modest, since three of the six games are over after at most one move and the others keep the existing limit of 40 plies.

@@ -1,10 +1,12 @@
 // Whole games through the real program, with Debian's stockfish as the referee of legality: it
 // lists the legal moves of every position the game reaches ("go perft 1"), and every move and
-// every ponder move the engine names must be among them.
+// every ponder move the engine names must be among them. Some games start from late positions, so
+// that promotions, en passant, checkmate and stalemate are sure to be met.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
     std::string start = "startpos";  // the text after "position"
     bool chess960 = false;
     int limitedElo = 0;  // UCI_Elo with UCI_LimitStrength; 0: full strength
+    // When not empty, exactly the legal moves of the start position.
+    std::set<std::string> firstMoves = {};
+    // The plies after which the rules leave no legal move; -1: it depends on the play.
+    int endsAfter = -1;
 };
 
 std::string goLine(const GameCase& game, const long clock[2]) {
@@ -58,13 +64,24 @@
            " winc " + increment + " binc " + increment;
 }
 
+// Whether Black has the first move. The side to move is the field after the placement of a FEN;
+// "startpos" has no such field, and White begins.
+bool blackMovesFirst(const std::string& start) {
+    std::istringstream fields(start);
+    std::string kind;
+    std::string placement;
+    std::string side;
+    fields >> kind >> placement >> side;
+    return side == "b";
+}
+
+// Lets the engine play each game against itself under the eyes of the referee.
+void playGames(const std::vector<GameCase>& games);
+
 TEST(Game, EveryMoveOfAGameAgainstItselfIsLegal) {
-    ASSERT_EQ(access(STOCKFISH.c_str(), X_OK), 0)
-        << STOCKFISH << " is missing: the test script installs Debian's stockfish package";
-    constexpr int PLIES = 40;
     // The helpers of a parallel search share the table with the main search, so the moves it
     // finds there come from other threads' boards as well.
-    const GameCase games[] = {
+    const std::vector<GameCase> games = {
         {"move time", 20, 0, 0, 1, "startpos", false},
         {"clock with increment", 0, 2000, 20, 1, "startpos", false},
         {"four threads on the clock", 0, 2000, 20, 4, "startpos", false},
@@ -76,6 +93,36 @@
         // A weakened search plays a line other than its best, with that line's ponder move.
         {"limited strength, four threads on the clock", 0, 2000, 20, 4, "startpos", false, 1500},
     };
+    playGames(games);
+}
+
+TEST(Game, EveryMoveOfAGameFromALatePositionIsLegal) {
+    // Where a first move is forced, the rules alone decide what the engine has to play, so the
+    // expectations hold at any playing strength.
+    const std::vector<GameCase> games = {
+        {"checkmated at the start", 20, 0, 0, 1,
+         "fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", false, 0, {}, 0},
+        // The queen must take the checking rook, which mates behind the pawns.
+        {"the only move mates", 20, 0, 0, 1,
+         "fen r5k1/5ppp/8/8/8/3b1Q2/1P6/K7 w - - 0 1", false, 0, {"f3a8"}, 1},
+        // The king must take the checking queen, which leaves White without a move.
+        {"the only move stalemates", 20, 0, 0, 1,
+         "fen 8/8/8/8/8/kQ6/p7/K7 b - - 0 1", false, 0, {"a3b3"}, 1},
+        {"Black must promote, on the clock", 0, 2000, 20, 1,
+         "fen k7/7R/8/8/8/8/4p1K1/1R6 b - - 0 1", false, 0,
+         {"e2e1q", "e2e1r", "e2e1b", "e2e1n"}},
+        {"en passant is the only move", 20, 0, 0, 1,
+         "fen 1r6/8/4k3/3pP3/8/8/7r/K7 w - d6 0 1", false, 0, {"e5d6"}},
+        {"both sides about to promote, four threads on the clock", 0, 2000, 20, 4,
+         "fen 8/P6k/8/8/8/8/p6K/8 w - - 0 1"},
+    };
+    playGames(games);
+}
+
+void playGames(const std::vector<GameCase>& games) {
+    ASSERT_EQ(access(STOCKFISH.c_str(), X_OK), 0)
+        << STOCKFISH << " is missing: the test script installs Debian's stockfish package";
+    constexpr int PLIES = 40;
     for (const GameCase& game : games) {
         Referee referee(game.start, game.chess960);
         Engine engine;
@@ -87,9 +134,14 @@
         }
         engine.send("ucinewgame");
         std::string moves;
-        long clock[2] = {game.startMs, game.startMs};
+        long clock[2] = {game.startMs, game.startMs};  // White's, Black's
+        const int firstSide = blackMovesFirst(game.start) ? 1 : 0;
+        int endedAfter = -1;
         for (int ply = 0; ply < PLIES; ++ply) {
             const std::set<std::string> legal = referee.legalMoves(moves);
+            if (ply == 0 && !game.firstMoves.empty()) {
+                ASSERT_EQ(legal, game.firstMoves) << game.name;
+            }
             engine.send("position " + game.start + " moves " + moves);
             const std::vector<std::string> lines = engine.search(goLine(game, clock));
             ASSERT_FALSE(lines.empty()) << game.name << ", ply " << ply;
@@ -97,6 +149,7 @@
             ASSERT_TRUE(isWholeBestMoveLine(answer)) << answer;
             if (legal.empty()) {
                 EXPECT_EQ(answer, "bestmove (none)") << game.name << ", ply " << ply;
+                endedAfter = ply;
                 break;
             }
             const std::string best = bestMoveOf(answer);
@@ -111,8 +164,11 @@
             }
             // A simple clock: each side loses a tenth of its time per move and gains the
             // increment, so that budgets are drawn from a shrinking clock.
-            long& own = clock[ply % 2];
+            long& own = clock[(firstSide + ply) % 2];
             own = own - own / 10 + game.incrementMs;
+        }
+        if (game.endsAfter >= 0) {
+            EXPECT_EQ(endedAfter, game.endsAfter) << game.name << ": played \"" << moves << "\"";
         }
         engine.send("quit");
         EXPECT_EQ(engine.waitForExit(), 0) << game.name << ": " << engine.errorOutput();
